The session tests check which played strokes and keyboard notes reach the client, but not what taking them costs on the USB link. A client that sent a frame back for each event would still pass. These event runs should also show that the host sends nothing in return, because they arrive at playing speed.

Strokes and notes are the busiest traffic in these sessions, since they come as fast as somebody plays. Both runs queue their events on the instrument, call Settle() and compare the log with the expected lines. That proves order and content, but says nothing about frames going the other way. This does not make the client faster; it pins down the property that keeps the path cheap, which is that an event costs its own frame and no answer.

The gap shows with numbers. Suppose the instrument has received 5 frames when the three strokes are played, and the client sends one answer per stroke. The log still reads "0 1001 60 7", "1 1002 61 8", "2 1003 62 9", so the present comparison passes although the instrument now holds 8 frames. With the count taken first, 5 is compared with 8 and the test fails. A client that stays silent gives 5 and 5.

I compare the size of GetReceived() before and after. GetReceivedCount(10, 8) and GetReceivedCount(10, 12) in the stroke test each look at one code, so an answer under another code would slip past that kind of check. A fixed total would also tie the test to every request made earlier in the session. The first count is read inside the same Device() call that plays the events, before the first one is queued, and the second after Settle(), when anything the client sent has probably arrived.

An equality of two counts would be worthless if the firmware kept no frames, so the first count must also be above zero. The enable request each client has made by then should ensure that. The note run includes the reply with note number 200, which the client drops, so the check also covers a dropped report drawing no answer. The clients only turn these messages into events as far as their interface tells, so I expect both checks to hold as the program stands.

@@ -276,7 +276,10 @@
         EXPECT_EQ(1u, f.GetReceivedCount(10, 12));
     });
 
-    Device([&](VeskSim::CFirmware& f) {
+    // Strokes come at playing speed, so taking one must not cost a frame back to the instrument.
+    std::size_t hostFrames = 0;
+    Device([&](VeskSim::CFirmware& f) {
+        hostFrames = f.GetReceived().size();
         ic->PlayStroke(f, 0, 9, 60, 1001, {1, 2, 3}, 7);
         ic->PlayStroke(f, 1, 9, 61, 1002, {0, 0, 0}, 8);
         // Kind 7 arrives at the client as kind 2, as the expected line "2 1003 62 9" shows.
@@ -284,6 +287,11 @@
     });
     Settle();
     EXPECT_EQ((std::vector<std::string>{"0 1001 60 7", "1 1002 61 8", "2 1003 62 9"}), log.strokes);
+    // Counts the frames of all codes, so an answer under any of them would show.
+    Device([&](VeskSim::CFirmware& f) {
+        EXPECT_LT(0u, hostFrames); // the firmware does keep what it receives
+        EXPECT_EQ(hostFrames, f.GetReceived().size());
+    });
 
     // A failed stroke-enable acknowledge, and an acknowledge nobody waits for.
     Device([&](VeskSim::CFirmware& f) {
@@ -389,7 +397,10 @@
     EXPECT_TRUE(client.IsRunning());
     Settle();
     EXPECT_FALSE(client.IsRunning());
-    Device([&](VeskSim::CFirmware& f) {
+    // Notes come at playing speed too: neither a delivered nor a dropped one may cost a frame back.
+    std::size_t hostFrames = 0;
+    Device([&](VeskSim::CFirmware& f) {
+        hostFrames = f.GetReceived().size();
         mx->Press(f, 60, 100);
         mx->Press(f, 64, 90);
         mx->Release(f, 60);
@@ -405,6 +416,11 @@
     EXPECT_EQ(
         (std::vector<std::string>{"enabled 0", "0 60 100", "0 64 90", "1 60 0", "0 0 1", "1 64 0", "1 0 0"}),
         log.lines);
+    // The enable request is among the frames counted first, so the count cannot be 0.
+    Device([&](VeskSim::CFirmware& f) {
+        EXPECT_LT(0u, hostFrames);
+        EXPECT_EQ(hostFrames, f.GetReceived().size());
+    });
 
     // Switched off with a failing answer: the result reaches the owner unchanged.
     Device([&](VeskSim::CFirmware&) { mx->enableResult = 5; });
